Importing a project by picking its web root gives the wrong project. If someone chooses "/home/me/site/public", the wizard sets up a project called "public" inside "/home/me/site", although the project is the folder above. When the chosen folder is named "public", "public_html" or "web" and its parent has a composer.json or package.json, the wizard should import the parent instead. A folder with its own manifest or its own .git should still be imported as chosen, and so should one directly under the filesystem root. Reopened drafts that were saved with such a web root should be corrected too.

`chooseImportFolder` turns the URL into a local path, cleans it, and derives the target directory from `info.path()`. The comment above that line gives the rule: "/home/me/site/" becomes the directory "/home/me" and the name "site". Cleaning is the only treatment the chosen path gets, so the function takes whatever folder was picked to be the project itself. The import step passes the first folder from its picker straight in, so nothing there is likely to correct the choice.

That assumption fails for projects that serve a subfolder. PHP frameworks and many JavaScript projects keep the manifest in the project folder and the served files in "public" or "web", and a user who thinks of that folder as the site can easily pick it. With "/home/me/site/public" the present lines give the directory "/home/me/site" and the name "public". The type and Git detection that comes with choosing a folder then probably looks at the served files and not at the project.

I resolve the path once, on the line where it is first computed. The lines that follow build on `path`, so the directory and the name come from the same corrected folder and cannot disagree. For "/home/me/site/public" with a composer.json in "/home/me/site", `importRoot` returns "/home/me/site", which gives the directory "/home/me" and the name "site". For "/home/me/site/" the last component is "site", which is not a web root name, so the result is the same as today.

The correction could also live in the import view, but then restoring a draft would bypass it, because `applyDraftState` calls `chooseImportFolder` directly. Walking up through all ancestors until a manifest turns up is another possibility. I reject it because a stray package.json in a home folder would capture unrelated folders below it. Looking one level up, and only from three well-known names, keeps the guess narrow.

Even with those names the parent is not always right. In a monorepo, "/home/me/shop/web" can be a package with its own package.json beneath a package.json in "/home/me/shop", and the user who picks it means the package. A folder that holds a manifest is therefore kept as chosen. The same goes for a folder containing .git, which is a repository in its own right; I test only for existence, because .git is a plain file in worktrees and submodules. Without a manifest in the parent there is no evidence of a project there, so the choice stands as well.

The filesystem root needs its own check. If "/public" were replaced by "/", the file name would be empty, and so would the project name derived from it. `importRoot` therefore never returns a root directory as the parent. An empty path, which is what a non-local URL yields, has an empty file name, matches none of the three names and passes through unchanged.

Drafts need some thought, because `applyDraftState` chooses the saved folder again if it is still a directory. A draft saved with "/home/me/site/public" now reopens on "/home/me/site", and I want that, since the old choice was the same mistake. A folder that has already been corrected must not move again on the next load. It cannot: a parent is returned only if it has a manifest, and a folder with a manifest is kept, so applying the function to its own result changes nothing. The comment in `applyDraftState` has to mention the move, as choosing the folder again now does more than repeat the detection.

Tests should use a temporary directory with "site/composer.json" and "site/public", choose the inner folder, and expect the name "site" and the temporary directory as target. Further cases should keep "public" when the parent has no manifest, when "public" has its own package.json, and when it contains .git. A draft saved with the inner folder should reopen on "site" and stay there when it is saved and loaded once more.

@@ -4,6 +4,7 @@
  * stack first, then the saved fields, and then moves through the steps as far as the state allows.
  * A draft that was at review but isn't valid yet stops at configuring with a flag set, and
  * resumeAfterDetection() makes the second attempt.
+ * A chosen import folder that is only the web root of a project stands for the project's folder.
  */
 #include "services/creation/ProjectCreationViewModel.h"
 
@@ -42,6 +43,35 @@
     return BuildState::Case::choosingStack;
 }
 
+// Whether the folder holds a file that marks it as a project of its own.
+bool hasProjectManifest(const QDir &folder)
+{
+    static const QStringList manifests { QStringLiteral("composer.json"), QStringLiteral("package.json") };
+    return std::any_of(manifests.begin(), manifests.end(),
+        [&](const QString &manifest) { return QFileInfo(folder.filePath(manifest)).isFile(); });
+}
+
+// The folder to import for a chosen one: the parent when the chosen folder is the web root of the
+// project there, else the chosen folder itself. Applying it to its own result changes nothing, since
+// a folder with a manifest is kept.
+QString importRoot(const QString &path)
+{
+    static const QStringList webRoots { QStringLiteral("public"), QStringLiteral("public_html"),
+        QStringLiteral("web") };
+    const QFileInfo info(path);
+    if (!webRoots.contains(info.fileName()))
+        return path;
+    // A package of a monorepo or a repository of its own is meant as it is, whatever its name.
+    const QDir folder(path);
+    if (hasProjectManifest(folder) || QFileInfo::exists(folder.filePath(QStringLiteral(".git"))))
+        return path;
+    // The root directory has no name that a project could take.
+    const QDir parent(info.path());
+    if (parent.isRoot() || !hasProjectManifest(parent))
+        return path;
+    return parent.path();
+}
+
 } // namespace
 
 void ProjectCreationViewModel::startWithStack(Stack *stack)
@@ -60,7 +90,9 @@
 {
     // Cleaning drops a trailing slash, without which the file name would be empty:
     // "/home/me/site/" gives the directory "/home/me" and the name "site".
-    const QString path = QDir::cleanPath(folder.toLocalFile());
+    // A web root gives way to its project, so "/home/me/site/public" is imported as "/home/me/site"
+    // when that folder has a manifest.
+    const QString path = importRoot(QDir::cleanPath(folder.toLocalFile()));
     const QFileInfo info(path);
     BuildConfiguration configuration = m_configuration;
     configuration.targetDirectory = QUrl::fromLocalFile(info.path());
@@ -153,7 +185,8 @@
         const QString folder = m_configuration.projectFolderPath();
         // The folder may have been moved or deleted since the draft was saved, so it is chosen
         // again only if it is still a directory. Choosing it also repeats the type and Git
-        // detection.
+        // detection, and moves a draft that was saved with a project's web root to the project's
+        // folder.
         if (state.importFolderChosen.value_or(false) && QFileInfo(folder).isDir())
             chooseImportFolder(QUrl::fromLocalFile(folder));
         else
